In the termination tests, the word sequence for an ordinary end, where the notification is posted, static objects are destroyed and the end function runs, is spelled out in full in seven expectations. A reader must compare long strings to see which endings are meant to be the same. State that sequence once and have those expectations refer to it, with every test still checking exactly the same words and exit status.

Five tests expect exactly "posted static-destroyed flushed ": the ones that run the ways "return", "exit", "exit-on-thread", "observer-exits" and "service". Two more, "posted-in-other-center" and "forked-child", expect a few words of their own followed by that same sequence. So one fact, what an ordinary end looks like, is written as seven separate literals. The trailing space is part of each one and easy to lose. Nothing in the code says that these endings are meant to be identical, so the reader has to compare the strings to find out. If the program's vocabulary ever changes, seven places have to change in step.

I give the sequence a name, `ordinaryEnd`, with a comment that explains the order, and place it just before `HeaderExample`, its first user. The five plain cases then compare with `ordinaryEnd` directly. The two longer cases put their own prefix in front of it, which shows what is special about them: "returns " precedes the ordinary end when the post went to another center, and the child's words precede the parent's ordinary end in the fork case.

I considered a helper function that runs a way and checks the result. A failed comparison would then be reported at a line in the helper instead of in the test, and "observer-exits" would need its status 3 passed through another layer. A parameterized test would replace the descriptive test names with generated ones and would not suit the cases with a prefix. A constant avoids both problems: each test keeps its name, its `EXPECT_EQ` and its call of `wordsOf`.

The type needs a little care. `wordsOf` returns a `std::string`, so comparing it with a `const char*` constant compares the characters, as it does with a literal. Two `const char*` operands cannot be joined with `+`, however, so the prefixed cases start from a `std::string`. For "exit", the expected value is "posted static-destroyed flushed " both now and afterwards. For "forked-child", "child-begins static-destroyed child-ended " joined with the constant gives "child-begins static-destroyed child-ended posted static-destroyed flushed ", which is the present literal character for character. Both the prefix and the constant must keep their trailing space: without the prefix's the words would run together, and without the constant's the expected text would lack the space that the program writes after its last word.

The "two-end-functions" test keeps its literal "static-destroyed flushed flushed-too ". It has no "posted" and names a second end function, so it is a different ending, and building it from fragments would hide the order it is there to fix. No new test is needed, because the existing tests pin the same sequences as before. What matters is that the constant stays a fixed literal and is never derived from a run of the program, since the tests would then stop fixing the order of events.

@@ -45,15 +45,16 @@
   EXPECT_EQ(NSApplicationWillTerminateNotification, "NSApplicationWillTerminateNotification");
 }
 
-TEST(NSApplicationTermination, HeaderExample) { EXPECT_EQ(wordsOf("return"), "posted static-destroyed flushed "); }
+// The words of an ordinary end: the notification is posted once, then the static object is destroyed, then the end
+// function runs. A test whose program writes something before that puts those words in front. Every word, also the
+// last, is followed by a space.
+constexpr const char* ordinaryEnd = "posted static-destroyed flushed ";
 
-TEST(NSApplicationTermination, ExitPostsTheNotificationToo) {
-  EXPECT_EQ(wordsOf("exit"), "posted static-destroyed flushed ");
-}
+TEST(NSApplicationTermination, HeaderExample) { EXPECT_EQ(wordsOf("return"), ordinaryEnd); }
 
-TEST(NSApplicationTermination, ExitOnAnotherThreadPostsItToo) {
-  EXPECT_EQ(wordsOf("exit-on-thread"), "posted static-destroyed flushed ");
-}
+TEST(NSApplicationTermination, ExitPostsTheNotificationToo) { EXPECT_EQ(wordsOf("exit"), ordinaryEnd); }
+
+TEST(NSApplicationTermination, ExitOnAnotherThreadPostsItToo) { EXPECT_EQ(wordsOf("exit-on-thread"), ordinaryEnd); }
 
 TEST(NSApplicationTermination, WhatTheApplicationPostedIsNotPostedAgain) {
   // The program posted the notification itself before returning, so "posted" comes before
@@ -64,7 +65,7 @@
 TEST(NSApplicationTermination, APostInAnotherCenterIsNotTheApplications) {
   // A post to a centre other than the application's does not count, so the end still posts after
   // "returns".
-  EXPECT_EQ(wordsOf("posted-in-other-center"), "returns posted static-destroyed flushed ");
+  EXPECT_EQ(wordsOf("posted-in-other-center"), std::string("returns ") + ordinaryEnd);
 }
 
 TEST(NSApplicationTermination, WithoutANotificationCenterTheEndIsStillTold) {
@@ -85,18 +86,16 @@
 TEST(NSApplicationTermination, AnObserverThatEndsTheProcessIsNotCalledAgain) {
   // The observer ends the process with status 3 while it is being called, and "posted" still
   // appears only once.
-  EXPECT_EQ(wordsOf("observer-exits", 3), "posted static-destroyed flushed ");
+  EXPECT_EQ(wordsOf("observer-exits", 3), ordinaryEnd);
 }
 
 TEST(NSApplicationTermination, AForkedChildEndsWithoutPostingAndItsParentWithIt) {
   // The child destroys its statics without posting. The parent writes "child-ended" and then ends
   // the usual way.
-  EXPECT_EQ(wordsOf("forked-child"), "child-begins static-destroyed child-ended posted static-destroyed flushed ");
+  EXPECT_EQ(wordsOf("forked-child"), std::string("child-begins static-destroyed child-ended ") + ordinaryEnd);
 }
 
-TEST(NSApplicationTermination, AChildThatIsTheFirstToUseTheCenterPosts) {
-  EXPECT_EQ(wordsOf("service"), "posted static-destroyed flushed ");
-}
+TEST(NSApplicationTermination, AChildThatIsTheFirstToUseTheCenterPosts) { EXPECT_EQ(wordsOf("service"), ordinaryEnd); }
 
 TEST(NSApplicationTermination, EndFunctionsAreCalledInTheOrderInWhichTheyWereAskedFor) {
   EXPECT_EQ(wordsOf("two-end-functions"), "static-destroyed flushed flushed-too ");
